The seasonal sheet tests hold only one of the two ways of making the set to the colour rules. The background picture test looks at three of the six sheets, one pixel in each. The test that answers No to replacing a sheet looks only for testr.bmp afterwards. Both colour tests use a picture of a single row, so they cannot notice rows changing places. Please have the tests check all six sheets against the same expected colours, for the menu command, for the background picture and for the set made in memory from kSeasonalSheets.

The six seasonal sheets can be made in two ways that the user reaches: the CreateSeasonalMaps menu entry works on the loaded picture, and BuildMapImageVariants works on the picture at BackgroundPicturePath. Both are meant to give the same set under different names. The tests should therefore hold both to the same colours, and at present they do not.

SeasonalVersionsFollowTheColourRules is thorough. It has a table of six file names with seven expected pixels each, and it reads every file back. That table is a local variable of the test, though, and its names are spelled out with the "test" prefix, so no other test can use it.

TheBackgroundPictureGivesTheSameSetNamedAfterIt promises the same set in its name but checks much less. It writes a picture of two pixels, kWinter and kMud1, and then reads one pixel from each of europewd.bmp, europemd.bmp and europer.bmp. It never opens europed.bmp, europewl.bmp or europeml.bmp.

A concrete case shows the weakness. Suppose BuildMapImageVariants applied the red rule to europed.bmp by mistake. The kWinter pixel would come out as (195, 0, 0) instead of (146, 146, 89). The present lines would still pass, because none of them reads that file. With the full table applied to the europe names, the first pixel of europed.bmp is compared with (146, 146, 89) and the test fails.

The cure is to move the expected colours out of the test and key them by suffix. An ExpectedSheet then holds "d.bmp" rather than "testd.bmp", and a helper puts the base name in front. The base is "test" for the menu command and "europe" for the background picture, which has no trailing l to drop. I considered copying the table into the second test instead, but two copies of forty-two colours would have to be kept in step by hand.

The move is also a chance to make the table easier to read. The three dark sheets repeat the same darkened colours, such as (146, 146, 88) and (0, 0, 191). Named constants like kDarkWinter and kDarkWhite state each of these once, next to the comment about three quarters without the fraction. I keep them as written numbers and do not compute them from the lit colours, because a test that repeats the program's arithmetic could repeat its mistakes. The four darkened or recoloured mud values that occur in a single sheet stay inline.

The second gap is the shape of the source. Both colour tests write a picture of one row, so a sheet whose rows came out in the wrong order would look correct. The seasonal sheets are meant to keep the layout of the sheet they come from, so the order of the rows is part of the result.

I therefore give the source two rows, where the second holds the colours of the first in reverse. The expected table still needs only the first row, because the helper compares the pixel at column 6 - x of the second row with entry x. If the rows of the d sheet changed places, pixel (0, 0) would be the darkened blue, (0, 0, 191), where (146, 146, 89) is expected. With a single row there is nothing to exchange and the mistake cannot show.

Checking the size comes first in that helper. The present test asserts a width of 7 before it reads pixels, and the helper asserts the width against the length of the expected row and the height against 2. These assertions matter, because a picture that failed to load has no rows to read. A fatal assertion inside a helper only leaves the helper, so the remaining sheets are still examined, which gives a fuller failure report than stopping at the first bad sheet.

SeasonalVersionsAskBeforeReplacingSheets has a smaller gap of the same sort. Its comment says that a No stops the whole run, yet only testr.bmp is shown to be missing afterwards. A run that skipped testr.bmp but went on to testwl.bmp would pass. Going through kSeasonalSheets and expecting that testd.bmp alone exists says what the comment says. After the Yes, the same walk expects all six files, so the check for testr.bmp is contained in both loops and nothing is lost.

There is a third way to obtain the set, which is to follow kSeasonalSheets with MakeSeasonalSheet and no window at all. Each entry names the sheet it is made from, with an empty name for the source. A plain test can keep the made pictures in a std::map by suffix, look up each from entry and apply the rule. This also pins down that an entry only refers to a sheet made before it, which the wd and md sheets depend on. When this test and the two file tests fail together, the rules are the likely cause; when only a file test fails, the naming or the reading and writing is.

In that memory test I also compare the number of made pictures with the number of expected sheets plus one for the source. If somebody adds a seventh sheet to kSeasonalSheets without giving its colours, the count differs and the test points at it. Without this check the new sheet would simply go unexamined.

The colours that the background test checks today must survive the move. The winter pixel in europewd.bmp still has to be (191, 191, 191), and kMud1 still has to give (75, 75, 48) in europemd.bmp and (179, 0, 0) in europer.bmp. kMud1 now stands at column 2 of the first row instead of column 1, and the shared table covers that position. I also compare europe.bmp with the source after the run, because the background picture is an input and should stay as it was written. The Label3 checks and the clearing of BackgroundPicturePath stay in place.

Nothing in the program has to change for this, and I expect the stricter checks to hold, since they follow from the rules documented with kSeasonalSheets and from the colours already expected of the menu command. The only additional needs are the standard headers for the map, the strings and the vectors. The sheet header speaks of seven mud colours, and the source still holds two of them, so this work does not claim to cover the full mud rule.

@@ -1,4 +1,8 @@
 // Seasonal tile sheets, sprite masks and the tile sheet's dot colours.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mapeditor/bitmaps/seasonal_sheets.h"
 #include "mapeditor/windows/dot_colours.h"
@@ -22,55 +26,65 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kBlue = {0, 0, 255};
+// Dark sheets hold three quarters of the lit value without the fraction: 195 gives 146.25,
+// stored as 146.
+constexpr Rgb kDarkWinter = {146, 146, 89};
+constexpr Rgb kDarkNotWinter = {146, 146, 88};
+constexpr Rgb kDarkMud1 = {134, 134, 86};
+constexpr Rgb kDarkMud2 = {179, 164, 95};
+constexpr Rgb kDarkWhite = {191, 191, 191};
+constexpr Rgb kDarkBlue = {0, 0, 191};
+
+// A dry lit sheet of two rows. The second row is the first in reverse, so a sheet whose rows have
+// changed places does not match.
+gdi::Surface SeasonalSource() {
+  return Picture({{kWinter, kNotWinter, kMud1, kMud2, kWhite, kBlack, kBlue},
+                  {kBlue, kBlack, kWhite, kMud2, kMud1, kNotWinter, kWinter}});
+}
+
+// One sheet of the set made from SeasonalSource: its suffix and its first row.
+struct ExpectedSheet {
+  std::string suffix;
+  std::vector<Rgb> row;
+};
+// The red sheet keeps the red channel alone, so blue turns black. Snow and mud are recoloured
+// before darkening: white becomes 191, and mud red 134 becomes 100.
+const ExpectedSheet kExpectedSheets[] = {
+    {"d.bmp", {kDarkWinter, kDarkNotWinter, kDarkMud1, kDarkMud2, kDarkWhite, kBlack, kDarkBlue}},
+    {"r.bmp", {{195, 0, 0}, {195, 0, 0}, {179, 0, 0}, {239, 0, 0}, {255, 0, 0}, kBlack, kBlack}},
+    {"wl.bmp", {kWhite, kNotWinter, kMud1, kMud2, kWhite, kBlack, kBlue}},
+    {"wd.bmp", {kDarkWhite, kDarkNotWinter, kDarkMud1, kDarkMud2, kDarkWhite, kBlack, kDarkBlue}},
+    {"ml.bmp", {kWinter, kNotWinter, {100, 100, 64}, {134, 123, 71}, kWhite, kBlack, kBlue}},
+    {"md.bmp",
+     {kDarkWinter, kDarkNotWinter, {75, 75, 48}, {100, 92, 53}, kDarkWhite, kBlack, kDarkBlue}},
+};
+
+// Compares a sheet with an expected first row and the same row in reverse below it.
+void ExpectSheet(const gdi::Surface& sheet, const std::vector<Rgb>& row, const std::string& name) {
+  const int columns = static_cast<int>(row.size());
+  ASSERT_EQ(sheet.Width(), columns) << name;
+  ASSERT_EQ(sheet.Height(), 2) << name;
+  for (int x = 0; x < columns; ++x) {
+    EXPECT_EQ(At(sheet, x, 0), row[x]) << name << " pixel " << x;
+    EXPECT_EQ(At(sheet, columns - 1 - x, 1), row[x]) << name << " second row, from the right " << x;
+  }
+}
+
+// Reads the six files named after `base` in `folder` and compares each with the table.
+void ExpectSeasonalSet(const fs::path& folder, const std::string& base) {
+  for (const ExpectedSheet& e : kExpectedSheets) {
+    const std::string name = base + e.suffix;
+    ExpectSheet(ReadPicture(folder / name), e.row, name);
+  }
+}
 
 TEST_F(BitmapTest, SeasonalVersionsFollowTheColourRules) {
-  Write("testl.bmp", Picture({{kWinter, kNotWinter, kMud1, kMud2, kWhite, kBlack, kBlue}}));
+  Write("testl.bmp", SeasonalSource());
   Load("testl.bmp");
   s->ClickMenu(utility().CreateSeasonalMaps);
   EXPECT_EQ(utility().CaptionValue(), "Bitmap Utilities");
   EXPECT_EQ(utility().MousePointerValue(), ui::vbArrow);
-  struct Case {
-    const char* file;
-    std::vector<Rgb> want;
-  };
-  // Dark sheets hold three quarters of the lit value without the fraction: 195 gives 146.25,
-  // stored as 146. The red sheet keeps the red channel alone, so blue turns black. Snow and mud
-  // are recoloured before darkening: white becomes 191, and mud red 134 becomes 100.
-  const Case cases[] = {
-      {"testd.bmp",
-       {{146, 146, 89},
-        {146, 146, 88},
-        {134, 134, 86},
-        {179, 164, 95},
-        {191, 191, 191},
-        kBlack,
-        {0, 0, 191}}},
-      {"testr.bmp",
-       {{195, 0, 0}, {195, 0, 0}, {179, 0, 0}, {239, 0, 0}, {255, 0, 0}, kBlack, kBlack}},
-      {"testwl.bmp", {kWhite, kNotWinter, kMud1, kMud2, kWhite, kBlack, kBlue}},
-      {"testwd.bmp",
-       {{191, 191, 191},
-        {146, 146, 88},
-        {134, 134, 86},
-        {179, 164, 95},
-        {191, 191, 191},
-        kBlack,
-        {0, 0, 191}}},
-      {"testml.bmp", {kWinter, kNotWinter, {100, 100, 64}, {134, 123, 71}, kWhite, kBlack, kBlue}},
-      {"testmd.bmp",
-       {{146, 146, 89},
-        {146, 146, 88},
-        {75, 75, 48},
-        {100, 92, 53},
-        {191, 191, 191},
-        kBlack,
-        {0, 0, 191}}},
-  };
-  for (const Case& c : cases) {
-    const gdi::Surface sheet = ReadPicture(pictures / c.file);
-    ASSERT_EQ(sheet.Width(), 7) << c.file;
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(sheet, x, 0), c.want[x]) << c.file << " pixel " << x;
-  }
+  ExpectSeasonalSet(pictures, "test");
   // The working picture is only read.
   EXPECT_EQ(At(utility().Picture2.Image(), 0, 0), kWinter);
 }
@@ -86,24 +100,30 @@
   ASSERT_EQ(s->MessageBoxes().size(), 1u);
   EXPECT_NE(s->MessageBoxes()[0].prompt.find("testd.bmp"), std::string::npos);
   EXPECT_EQ(At(ReadPicture(pictures / "testd.bmp"), 0, 0), kBlue);
-  EXPECT_FALSE(fs::exists(pictures / "testr.bmp"));
+  for (const SeasonalSheet& sheet : kSeasonalSheets) {
+    const std::string name = std::string("test") + sheet.suffix;
+    EXPECT_EQ(fs::exists(pictures / name), name == "testd.bmp") << name;
+  }
   s->AnswerMsgBox(ui::vbYes);
   s->ClickMenu(utility().CreateSeasonalMaps);
-  EXPECT_EQ(At(ReadPicture(pictures / "testd.bmp"), 0, 0), (Rgb{146, 146, 89}));
-  EXPECT_TRUE(fs::exists(pictures / "testr.bmp"));
+  EXPECT_EQ(At(ReadPicture(pictures / "testd.bmp"), 0, 0), kDarkWinter);
+  for (const SeasonalSheet& sheet : kSeasonalSheets) {
+    const std::string name = std::string("test") + sheet.suffix;
+    EXPECT_TRUE(fs::exists(pictures / name)) << name;
+  }
 }
 
 TEST_F(BitmapTest, TheBackgroundPictureGivesTheSameSetNamedAfterIt) {
   // This name has no trailing l to drop, so the suffixes are added to the full name: europe and wd
   // give europewd.bmp.
-  Write("europe.bmp", Picture({{kWinter, kMud1}}));
+  Write("europe.bmp", SeasonalSource());
   BackgroundPicturePath = (pictures / "europe.bmp").string();
   BuildMapImageVariants();
   EXPECT_EQ(main().Label3.Caption(), "Creating Unhighlighted Mud map");
   EXPECT_TRUE(main().Label3.IsVisibleFlag());
-  EXPECT_EQ(At(ReadPicture(pictures / "europewd.bmp"), 0, 0), (Rgb{191, 191, 191}));
-  EXPECT_EQ(At(ReadPicture(pictures / "europemd.bmp"), 1, 0), (Rgb{75, 75, 48}));
-  EXPECT_EQ(At(ReadPicture(pictures / "europer.bmp"), 1, 0), (Rgb{179, 0, 0}));
+  ExpectSeasonalSet(pictures, "europe");
+  // The background picture itself is only read.
+  EXPECT_TRUE(SameColours(ReadPicture(pictures / "europe.bmp"), SeasonalSource()));
   // The path is a global, so it is emptied here to keep it from reaching later tests.
   BackgroundPicturePath.clear();
 }
@@ -127,6 +147,23 @@
   v = -4;
   ClampByte(v);
   EXPECT_EQ(v, 0);
+}
+
+TEST(SeasonalRules, TheTableOfSheetsGivesTheSameSetInMemory) {
+  // The empty name stands for the source, as it does in the table. Every other sheet has to be
+  // made before another one is made from it.
+  std::map<std::string, gdi::Surface> made;
+  made[""] = SeasonalSource();
+  for (const SeasonalSheet& sheet : kSeasonalSheets) {
+    ASSERT_TRUE(made.contains(sheet.from)) << sheet.suffix;
+    made[sheet.suffix] = MakeSeasonalSheet(made.at(sheet.from), sheet.rule);
+  }
+  // A sheet without expected colours would show here: the source is the one picture more.
+  EXPECT_EQ(made.size(), std::size(kExpectedSheets) + 1);
+  for (const ExpectedSheet& e : kExpectedSheets) {
+    ASSERT_TRUE(made.contains(e.suffix)) << e.suffix;
+    ExpectSheet(made.at(e.suffix), e.row, e.suffix);
+  }
 }
 
 TEST_F(BitmapTest, SeasonalVersionsOfTheSampleSheetAreTheSheetsTheGameReads) {
